The time stamp cases accept only the month names Dec, Jan and Sep, and only month number 12, so a fault in reading another month would go unnoticed and its sessions would lose their hour. Cover every month name, months 01 and 10, and some near-miss names.

The accepted stamps in the case table use Dec, Jan and Sep in the month-name shape and 12 in the year.month.day shape. The other nine names are not covered. If one of them were misspelled in the parser, lines from that month would count as unstamped instead of in their hour, and the hourly figures would be empty for that month without any case failing. The numeric shape has a similar gap, because an error with a leading zero or a trailing zero in the month number would not show either.

I add rows to the existing table rather than write a separate test or generate the lines in a loop. A row states its input and its expected hour literally, which matches the rows around it. Most of the new month-name rows use the month's own number as the hour, which makes them easy to check by eye, and May has its day padded with a space, as the Jan row does. For the numeric shape, 2026.01.01 covers the lowest month and day, and 2026.10.10 covers numbers that end in 0.

The refused rows need the same attention. At present "dec" and "Dez" are the wrong names there, and both differ from a real name in one letter. Mai shares its first two letters with Mar and May, so it shows that the third letter is checked. Ma is one letter short, while Juni and Sept begin with a valid name and run one letter past it, so a parser that only looked at a prefix and then skipped to the next space would wrongly accept them.

For example, "+ Feb 28 02:00:00 x" has no row now, and the new row expects hour 2. "+ Sept 30 19:05:15 x" also has no row now, and it gets -1, while the existing row "+ Sep 30 19:05:15" still expects 19. The header describes the stamp as having a month name and a fixed layout, so I expect these rows to hold with StampHour as it stands, and no program code has to change.

@@ -32,6 +32,20 @@
       {"+ Dec 11 00:14:06 Polling BINKP node 1:3641/1", 0},
       {"+ Jan  1 07:00:00 x", 7},
       {"+ Sep 30 19:05:15", 19},
+      // The nine month names the lines above leave out: a name misread would cost a whole month its
+      // hours.
+      {"+ Feb 28 02:00:00 x", 2},
+      {"+ Mar 31 03:00:00 x", 3},
+      {"+ Apr 30 04:00:00 x", 4},
+      {"+ May  5 05:00:00 x", 5},
+      {"+ Jun 30 06:00:00 x", 6},
+      {"+ Jul 31 07:00:00 x", 7},
+      {"+ Aug 31 08:00:00 x", 8},
+      {"+ Oct 10 10:00:00 x", 10},
+      {"+ Nov 30 11:00:00 x", 11},
+      // Month and day numbers with a leading and with a trailing zero.
+      {"+ 2026.01.01 13:00:00 x", 13},
+      {"+ 2026.10.10 14:00:00 x", 14},
       // Not a stamp of either shape.
       {"", -1},
       {"+", -1},
@@ -62,6 +76,11 @@
       {"+ Dec  9 00:14:06 x", 0},
       {"+ dec 11 00:14:06 x", -1},
       {"+ Dez 11 00:14:06 x", -1},
+      // Wrong in the third letter alone, a letter short, and a good name with a letter too many.
+      {"+ Mai 11 00:14:06 x", -1},
+      {"+ Ma 11 00:14:06 x", -1},
+      {"+ Juni 11 00:14:06 x", -1},
+      {"+ Sept 30 19:05:15 x", -1},
       {"+ Dec 32 00:14:06 x", -1},
       {"+ Dec 00 00:14:06 x", -1},
       {"+ Dec  0 00:14:06 x", -1},
